With wide vectors on, `SteppedTransform` still works the first of its eight levels one butterfly at a time. The transform promises two butterflies at a time where the processor has 256-bit vectors, yet an eighth of the butterflies miss out, so a slice of `advance` that falls in the first level costs more than it needs to. Please have the first level worked in pairs too when wide vectors are on. The bins must keep exactly the same bits, however the work is sliced, and the setting that turns wide vectors off must still be honoured.

The choice between the two kernels in `advance` is the condition `wide_vectors_ && m > 1`. At the first level `m` is 1, so that condition is false whatever the processor offers, and every butterfly goes to `butterflies_plain`. The mask `t & (m - 1)` is then 0 for each `t`, and each block holds one butterfly, so the loop goes round once per butterfly. A level has 65536 / 4 = 16384 butterflies, and there are eight levels, so an eighth of the transform never reaches the vector code.

The cause is the way `butterflies_wide` forms its pairs. It takes `k` and `k + 1` inside one block and loads them as neighbours from each quarter-block. With `m` equal to 1 there is no `k + 1` in the block: the four neighbouring values are the four inputs of a single butterfly. Simply dropping the `m > 1` test would gain nothing, because the vector loop needs `k + 1 < k_end`, which fails for `k0 = 0` and `k_end = 1`, and the tail would still run `butterflies_plain`.

At this level the pair has to come from two adjacent blocks instead. Butterfly `t` owns the values from `f + 4 * t` to `f + 4 * t + 3`, and butterfly `t + 1` owns the next four, so together they fill four 256-bit vectors. Exchanging 128-bit halves gives one vector per quarter, with `t` in the low lane and `t + 1` in the high lane. After the arithmetic, the same kind of exchange puts the results back in memory order.

The arithmetic in the middle is exactly what `butterflies_wide` already does with its loaded values. I don't want a second copy of it, because the promise that both paths give the same bits depends on the order of operations, and two copies could drift apart. So I move it into `butterfly_pair`, which takes the four quarter vectors by reference and the three twiddle vectors by value. `butterflies_wide` keeps its loads, twiddle positions and stores, and the operations between them keep their order.

There is a tempting shortcut. The twiddles at this level are all `tw[0]`, which should be one, so the three complex products look redundant. I keep them. A complex product with one can still change the sign of a zero: with a twiddle of (1, -0.0), the value (-0.0, 1) gets the real part -0.0 + 0.0, which is +0.0, whereas skipping the product would leave -0.0. The header promises KissFFT's bits however the work is sliced, so a cheaper first level that can alter a zero's sign is not acceptable. Loading `tw[0]` into both lanes through `twiddle_pair` with a step of 0 keeps the products the same as in `butterfly`.

A small example shows the lanes at work. Take a first block of 1, 2, 3, 4 and a second block of 1, 0, 0, 0, with the twiddle equal to one. Today the first butterfly gives 10, -2+2i, -2, -2-2i, and a separate pass round the loop gives 1, 1, 1, 1 for the second. In the new code, `q0` holds (1, 1), `q1` holds (2, 0), `q2` holds (3, 0) and `q3` holds (4, 0). Afterwards they hold (10, 1), (-2+2i, 1), (-2, 1) and (-2-2i, 1), and the final exchange writes the same eight values to the same places.

Slicing decides how the odd butterfly is treated. `advance` accepts any `count`, so a run in the first level can start at an odd `t` or contain an odd number of butterflies. The loads are unaligned, so the starting position doesn't matter. For the odd one at the end, `first_level_wide` returns the index of the first butterfly it has not worked, and the existing loop in `advance` carries on from there. If the transform has just been restarted and `advance(3)` is called, today all three butterflies run singly. With the new code, 0 and 1 run as a pair and 2 goes through the plain loop.

A call with a count of 1 gains nothing, since a pair would work more butterflies than the caller allowed. The loop condition `t + 1 < t_end` guarantees that: with `t = 5` and `t_end = 6` the function returns 5 straight away. `next_` is still set from `level_end`, so progress is counted as before, and a run never spills into the second level because `t_end` is derived from `level_end`.

I leave the `m > 1` condition where it is. With wide vectors on, a block with `m` equal to 1 can now only reach it as the butterfly left without a partner, and the plain function is the right place for that one. A short comment there says so, because otherwise the condition reads as if the whole first level still ran singly.

The first-level call is guarded by `wide_vectors_` as well, so turning wide vectors off still sends every butterfly through `butterflies_plain`. On builds without the vector code, `butterflies_wide` has a fallback so that `advance` compiles unchanged. `first_level_wide` needs one too, and returning `t` untouched is enough, because the loop then does all the work.

I considered AVX-512 with four butterflies per step, but that needs another processor check and another kernel, and the interface speaks of two butterflies on 256-bit vectors. Filling the gap in the existing mode is the smaller step. I expect the first level to get faster, but the lane exchanges and the retained products take their share, so the actual gain still has to be measured.

A test should run the same input with wide vectors on and off and compare the bins bit for bit, signs of zeros included. It should use odd slice lengths such as 1, 3 and 7, so that first-level runs start at odd butterflies and leave one over, along with one call that covers the whole transform. An input with many signed zeros would also catch anyone who later drops the products with `tw[0]`.

@@ -109,36 +109,81 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
-// `butterfly` for k and k + 1 together, operation for operation.
+// `butterfly` on both lanes, operation for operation: `q0` .. `q3` hold the
+// values of the four quarter-blocks, `w1` .. `w3` the twiddles of the last three.
+__attribute__((target("avx2"))) inline void butterfly_pair(__m256d& q0, __m256d& q1, __m256d& q2,
+                                                           __m256d& q3, __m256d w1, __m256d w2,
+                                                           __m256d w3) noexcept {
+    const __m256d odd_sign = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+    const __m256d s0 = times_pair(q1, w1);
+    const __m256d s1 = times_pair(q2, w2);
+    const __m256d s2 = times_pair(q3, w3);
+    const __m256d s5 = _mm256_sub_pd(q0, s1);
+    const __m256d f1 = _mm256_add_pd(q0, s1);
+    const __m256d s3 = _mm256_add_pd(s0, s2);
+    const __m256d d = _mm256_sub_pd(s0, s2);
+    // (d.im, -d.re)
+    const __m256d s4 = _mm256_xor_pd(_mm256_permute_pd(d, 0x5), odd_sign);
+    q2 = _mm256_sub_pd(f1, s3);
+    q0 = _mm256_add_pd(f1, s3);
+    q1 = _mm256_add_pd(s5, s4);
+    q3 = _mm256_sub_pd(s5, s4);
+}
+
+// A block's butterflies k0 .. k_end - 1, k and k + 1 together.
 __attribute__((target("avx2"))) void butterflies_wide(Complex* f, std::size_t k0, std::size_t k_end,
                                                       std::size_t m, std::size_t stride,
                                                       const Complex* tw) noexcept {
-    const __m256d odd_sign = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
     std::size_t k = k0;
     for (; k + 1 < k_end; k += 2) {
-        const __m256d s0 = times_pair(load_pair(f + k + m), twiddle_pair(tw, k * stride, stride));
-        const __m256d s1 =
-            times_pair(load_pair(f + k + 2 * m), twiddle_pair(tw, k * stride * 2, stride * 2));
-        const __m256d s2 =
-            times_pair(load_pair(f + k + 3 * m), twiddle_pair(tw, k * stride * 3, stride * 3));
-        const __m256d f0 = load_pair(f + k);
-        const __m256d s5 = _mm256_sub_pd(f0, s1);
-        const __m256d f1 = _mm256_add_pd(f0, s1);
-        const __m256d s3 = _mm256_add_pd(s0, s2);
-        const __m256d d = _mm256_sub_pd(s0, s2);
-        // (d.im, -d.re)
-        const __m256d s4 = _mm256_xor_pd(_mm256_permute_pd(d, 0x5), odd_sign);
-        store_pair(f + k + 2 * m, _mm256_sub_pd(f1, s3));
-        store_pair(f + k, _mm256_add_pd(f1, s3));
-        store_pair(f + k + m, _mm256_add_pd(s5, s4));
-        store_pair(f + k + 3 * m, _mm256_sub_pd(s5, s4));
+        __m256d q0 = load_pair(f + k);
+        __m256d q1 = load_pair(f + k + m);
+        __m256d q2 = load_pair(f + k + 2 * m);
+        __m256d q3 = load_pair(f + k + 3 * m);
+        butterfly_pair(q0, q1, q2, q3, twiddle_pair(tw, k * stride, stride),
+                       twiddle_pair(tw, k * stride * 2, stride * 2),
+                       twiddle_pair(tw, k * stride * 3, stride * 3));
+        store_pair(f + k, q0);
+        store_pair(f + k + m, q1);
+        store_pair(f + k + 2 * m, q2);
+        store_pair(f + k + 3 * m, q3);
     }
     butterflies_plain(f, k, k_end, m, stride, tw);
+}
+
+// The first level's butterflies from `t` up to `t_end`, each a block of four
+// neighbours, so blocks t and t + 1 go together. Returns the first one not
+// worked. The products with tw[0] are kept for the signs they give to zeros.
+__attribute__((target("avx2"))) std::size_t first_level_wide(Complex* f, std::size_t t,
+                                                             std::size_t t_end,
+                                                             const Complex* tw) noexcept {
+    const __m256d w = twiddle_pair(tw, 0, 0);
+    for (; t + 1 < t_end; t += 2) {
+        Complex* at = f + 4 * t;
+        const __m256d low01 = load_pair(at);
+        const __m256d low23 = load_pair(at + 2);
+        const __m256d high01 = load_pair(at + 4);
+        const __m256d high23 = load_pair(at + 6);
+        __m256d q0 = _mm256_permute2f128_pd(low01, high01, 0x20);
+        __m256d q1 = _mm256_permute2f128_pd(low01, high01, 0x31);
+        __m256d q2 = _mm256_permute2f128_pd(low23, high23, 0x20);
+        __m256d q3 = _mm256_permute2f128_pd(low23, high23, 0x31);
+        butterfly_pair(q0, q1, q2, q3, w, w, w);
+        store_pair(at, _mm256_permute2f128_pd(q0, q1, 0x20));
+        store_pair(at + 2, _mm256_permute2f128_pd(q2, q3, 0x20));
+        store_pair(at + 4, _mm256_permute2f128_pd(q0, q1, 0x31));
+        store_pair(at + 6, _mm256_permute2f128_pd(q2, q3, 0x31));
+    }
+    return t;
 }
 #else
 void butterflies_wide(Complex* f, std::size_t k0, std::size_t k_end, std::size_t m,
                       std::size_t stride, const Complex* tw) noexcept {
     butterflies_plain(f, k0, k_end, m, stride, tw);
+}
+
+std::size_t first_level_wide(Complex*, std::size_t t, std::size_t, const Complex*) noexcept {
+    return t; // none worked: all are left to the caller
 }
 #endif
 
@@ -181,10 +226,13 @@
         const std::size_t level_end = std::min(end, (level + 1) * butterflies_per_level);
         std::size_t t = next_ - level * butterflies_per_level;
         const std::size_t t_end = level_end - level * butterflies_per_level;
+        // Blocks of one butterfly each: the pairs run across blocks.
+        if (wide_vectors_ && m == 1) t = first_level_wide(f, t, t_end, tw);
         while (t < t_end) {
             const std::size_t k0 = t & (m - 1);
             Complex* block = f + ((t >> shift) << (shift + 2));
             const std::size_t k_end = std::min(m, k0 + (t_end - t));
+            // With wide vectors, m == 1 here is a butterfly left without a partner.
             if (wide_vectors_ && m > 1) {
                 butterflies_wide(block, k0, k_end, m, stride, tw);
             } else {
